Two discovery tests claim more than they prove. A set that ignored a ResolveMatch would still pass as having the device "in the list", and a set that said goodbye twice would still pass as saying it once. Both faults should make their test fail.

In the heartbeat test, the set stays quiet for two different reasons: the question about device `a` is still open, or `a` is already known. The last check expects `hearAllSoFar()` to give "" after the ResolveMatch, but the check just before it already gets "" while the question is open. Silence therefore cannot tell the two states apart. The goodbye test has a similar gap. It reads one message after `InterfaceFactory::terminate()` and checks that it is the Bye, but it never looks at what follows.

For the first gap I read the tree with `ask(cTelevisions)`, because that is where a known television appears. I read it once before the ResolveMatch, expecting "", and once after it, expecting "a", so the change can only come from that message. The final heartbeat and its silence check stay, and now they run on a device that is shown to be known. `ask` itself also expects that the set has sent nothing unexpected, so the extra reads do not hide a stray Resolve.

For the goodbye, `hearAllSoFar()` is no use, because a stopped set does not answer its probe. Another `hear()` that expects an empty text would work, but it would sit out the peer's 20-second receive timeout on every good run. Starting the set again is quicker. `InterfaceFactory` allows a new start after `terminate()`, and a starting set sends a Probe and then a Hello. A surplus Bye would already be queued at the peer's socket and would be read before them. The restart also gives `core` a valid pointer again, and the fixture's teardown should stop this second run like any other.

If the set dropped the ResolveMatch, the present lines see "" both times and pass, while the new read gets "" where "a" is expected. If the set sent two Byes, the present lines accept the first and finish, while the new `hearType()` returns "Bye" instead of "Probe".

@@ -110,7 +110,11 @@
   EXPECT_THAT(question, HasSubstr("<Resolve><Device ID='a'/></Resolve>"));
   peer->say(Texts::heartBeat("a"));
   EXPECT_EQ(peer->hearAllSoFar(), "") << "it is in the table";
+  // The set is quiet about an open question and about a known device alike. Only the tree tells
+  // which of the two it is.
+  EXPECT_EQ(ask(cTelevisions), "") << "it is not in the list yet";
   peer->say(Texts::resolveMatch("TV", "a"));
+  EXPECT_EQ(ask(cTelevisions), "a");
   peer->say(Texts::heartBeat("a"));
   EXPECT_EQ(peer->hearAllSoFar(), "") << "it is in the list";
 }
@@ -145,6 +149,12 @@
   InterfaceFactory::terminate();
   std::string const last = peer->hear();
   EXPECT_THAT(last, HasSubstr(std::string("<Bye><Device ID='") + cSetId + "' /></Bye>"));
+  // A stopped set answers no question, so hearAllSoFar() cannot show that this was all. A set that
+  // is started anew sends a Probe and then a Hello; a second Bye would be heard before them.
+  core = SmallSet::start();
+  ASSERT_NE(core, nullptr) << set.log.dump();
+  EXPECT_EQ(peer->hearType(), "Probe") << "nothing came after the Bye";
+  EXPECT_EQ(peer->hearType(), "Hello");
 }
 
 TEST_F(DiscoveryConversation, ATelevisionComesIsReadInTheTreeAndLeaves) {
